A reminder in reminders.dat is understood only when its values are child elements. If someone writes it in the equally common XML form, as in `<reminder remdate="05.03.2026" remmsg="Call home"/>`, the program silently loads an empty reminder with date zero. No bad date is counted, and the next save can then replace the values with blanks.

Please let the reminder fields also be given as attributes of the reminder's element, under the same names and with the same rules for unreadable values. A child element should win over an attribute of the same name. The file should still be written with child elements.

The loader treats each element below the root as one reminder. It creates a `RemInfo`, walks `element.children()`, skips anything that is not an element, and compares the child's name with the six field names. The attributes of the reminder's own element are never looked at. The record is pushed onto `list_` whatever was found, so a reminder that carries its values as attributes still becomes an entry, but an empty one.

The entry gives no sign of the problem. `badDate` becomes true only when a `remdate` child exists and `ParseRemDate` rejects it, so a reminder without such a child keeps date 0 and is not counted in `badDates`. The caller therefore has nothing to tell the user. The list can then be saved over the file, and at that point the attribute values are gone. This is what makes the case worth handling: the reader is already lenient about element names and child order, yet here it loses data quietly.

Take `<reminder remdate="05.03.2026" remmsg="Call home"/>`. Under the present lines the element has no children, so the record ends up with `RemDate` 0, an empty `RemMsg` and `iShown` 0, and `badDates` stays 0. The existing tests pin `RemDateText(0)` as "30.12.1899", so that is the date a later save would write. With attributes read as well, the same input gives `RemDate` 46086, which is 5 March 2026 counted from 30 December 1899, and `RemMsg` "Call home".

The second example is an impossible date, `<reminder remdate="31.04.2026" remmsg="Pay rent"/>`. Today it is indistinguishable from a reminder without any date: date 0, no message text, nothing counted. Afterwards `ParseRemDate` sees the text and rejects it, the date stays 0, `badDates` goes up by one and the message is kept. That is exactly how a `remdate` child with the same text is treated, and I want the two forms to agree in this respect.

The simplest way to get there is to have one place that maps a field name and its value to a member of `RemInfo`. I move the existing chain of comparisons into a file-local function, `SetRemField`, and call it from two loops, one over the attributes and one over the child elements. Copying the chain into a second loop would also work, but then a new field or a changed rule would have to be made twice, and the two forms could drift apart. The function returns false only for an unreadable `remdate`, so the caller can keep its single `badDate` flag per reminder.

The order of the loops decides which value wins when both forms are present. The present rule for two `remdate` children is that the later one wins. If I read the attributes first and the children second, that rule extends naturally: a child overrides an attribute of the same name. This also means that a reminder whose fields are all given as children loads with the same values as now, even if its element happens to carry a conflicting attribute. An empty child such as `<remmsg></remmsg>` counts as a value too, so it clears a message given as an attribute.

Counting bad dates follows the same line. One unreadable date marks the reminder once, even if another `remdate` is fine. An unreadable attribute followed by a good child therefore gives the child's date and still adds one to `badDates`, just as a bad child followed by a good one does today. Attributes with unknown names, an `id` for instance, fall through the comparisons and are ignored, like unknown children. The `remshow` value still goes through `StrToIntDef` with 0 as the default, so a typo leaves the reminder pending in either form.

`SetRemField` takes its value as a `std::string_view`, because attribute values arrive as C strings while child values come from `NodeValue`. The string members copy from the view, so nothing outlives the document. One small side effect is that `NodeValue` is now also called for children with unknown names. Its result is simply dropped there, so this costs a little work and has no effect on the record.

I leave the writer alone. `ReminderFileBytes` works from the records and has no knowledge of where a value came from, so a reminder read from attributes is saved in the usual child-element form. That keeps the stored format stable, and I state it in a comment above the function. Line breaks need no extra step for saving either: `XmlLineWriter::element` writes any kind of break as CR LF, and the reader folds that back to LF.

A test should load a reminder with all six fields as attributes and compare every member. It should also cover a mixed reminder where a child and an attribute disagree, an impossible `remdate` attribute that gives date 0 and one bad date, and an unknown attribute that changes nothing. Finally, loading the attribute form, saving it and loading it again should give the same field values, which shows that the data survives the rewrite.

@@ -56,6 +56,7 @@
   return ToDateTime(std::chrono::sys_days{ymd});
 }
 
+// Always writes the fields as child elements, also for a reminder that was read from attributes.
 std::string ReminderFileBytes(const RemList& list) {
   XmlLineWriter w;
   w.line("<reminders>");
@@ -80,6 +81,34 @@
   canSave_ = true;
   damageUnreported_ = false;
 }
+
+namespace {
+
+// Puts one value of the file, from a child element or an attribute, into the field called name;
+// an unknown name is ignored. Returns false only for a remdate that cannot be read, which sets
+// date 0.
+bool SetRemField(RemInfo& rec, std::string_view name, std::string_view value) {
+  if (name == "remdate") {
+    const std::optional<DateTime> date = ParseRemDate(value);
+    rec.RemDate = date.value_or(0);
+    return date.has_value();
+  }
+  if (name == "remtime") {
+    rec.RemTime = value;
+  } else if (name == "remcity") {
+    rec.RemCity = value;
+  } else if (name == "remmsg") {
+    rec.RemMsg = value;
+  } else if (name == "remplay") {
+    rec.PlaySound = value;
+  } else if (name == "remshow") {
+    // Anything but a whole number is pending: a reminder is never lost to a typo.
+    rec.iShown = StrToIntDef(value, 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 // An unreadable file returns before the list is touched and blocks saving; a malformed one keeps
 // its complete records but blocks saving until damageReported(), and for good if no copy was set
@@ -109,34 +138,19 @@
   const std::size_t before = list_.size();
   for (pugi::xml_node element : doc.document_element().children()) {
     if (element.type() != pugi::node_element) continue;
-    // Every element is one reminder whatever the order of its children, so
+    // Every element is one reminder whatever the order of its attributes and children, so
     // no value ever lands in a neighbour's record.
     auto rec = std::make_unique<RemInfo>();
+    // If a reminder holds several remdate values the last one wins, but one bad date still
+    // counts it once as bad; a reminder with no remdate keeps date 0 without being counted.
     bool badDate = false;
+    // The attributes come first, so a child element wins over an attribute of the same name.
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      if (!SetRemField(*rec, attribute.name(), attribute.value())) badDate = true;
+    }
     for (pugi::xml_node child : element.children()) {
       if (child.type() != pugi::node_element) continue;
-      const std::string_view name = child.name();
-      if (name == "remdate") {
-        if (auto d = ParseRemDate(NodeValue(child))) {
-          rec->RemDate = *d;
-        } else {
-          // If a reminder holds two remdate children the later one wins, but one bad date still
-          // counts it once as bad; a reminder with no remdate keeps date 0 without being counted.
-          rec->RemDate = 0;
-          badDate = true;
-        }
-      } else if (name == "remtime") {
-        rec->RemTime = NodeValue(child);
-      } else if (name == "remcity") {
-        rec->RemCity = NodeValue(child);
-      } else if (name == "remmsg") {
-        rec->RemMsg = NodeValue(child);
-      } else if (name == "remplay") {
-        rec->PlaySound = NodeValue(child);
-      } else if (name == "remshow") {
-        // Anything but a whole number is pending: a reminder is never lost to a typo.
-        rec->iShown = StrToIntDef(NodeValue(child), 0);
-      }
+      if (!SetRemField(*rec, child.name(), NodeValue(child))) badDate = true;
     }
     if (badDate) ++result.badDates;
     list_.push_back(std::move(rec));
